In the dot output, a node's text goes into its label as one unbroken line, whatever its length. An integer of a thousand digits therefore draws a box a thousand characters wide, and the rest of the tree shrinks to nothing beside it. Long texts should be broken over several rows, and very long ones should show only their beginning and end, with a note of how many characters are left out. The complete text must stay available as the node's tooltip. Labels of 64 UTF-16 units or fewer, and the text and JSON formats, must stay as they are.

In the dot branch of openNode, the label is opened with `[label="`, appendEscaped writes the whole of `text`, and the line after it closes the quote and adds the shape. Nothing between the opening and the closing looks at the length of `text`. The width of the drawn node is therefore proportional to the length of the number or name.

That is harmless for `plus` or `x`, but this library deals in numbers of any size. IntegerNodeC is meant to work with clients whose integers exceed 64 bits, and a FloatNodeC passes the requested digits on to its value, which may print a great many of them. Graphviz does not wrap labels by itself, so one such leaf sets the width of its whole rank and the picture is scaled down around it.

The cure belongs in the dot branch only. The text and JSON forms are read by tools and by line, and there the complete text in one piece is exactly what is wanted. Dot is the one format whose purpose is a picture, so it is the one where layout matters. I leave the other two branches alone.

The simplest idea is to cut the label after a fixed length. That loses information, and for a float it loses the worst part, because the exponent stands at the end. So I keep both ends: the beginning gives the leading digits, and the end gives the exponent or the last digits. Between them a row says how many characters are missing, so nobody takes the shortened number for the real one.

Cutting everything that is longer than one row would be too eager, though. A number of 100 or 200 digits fits comfortably on a few rows, and a reader may well want to see it all. I therefore use two limits. A text longer than 64 units is wrapped into rows of 64, and only a text longer than 512 units, which is eight full rows, loses its middle. The shortened form keeps the first 256 units and the last 128.

The whole text still has to be reachable, and a dot node has a natural place for it in the tooltip attribute, which Graphviz carries into SVG. I write it for every wrapped label, even one that has lost nothing. The row breaks split the digits in the label, so a search of the dot file for the full number would otherwise fail. With the tooltip, the unbroken text is always there. The existing line that closes the label's quote then closes the tooltip's quote instead, so the shape attributes need no change.

Take an integer of 70 digits first. At present its statement holds one label of 70 digits followed by `", shape=box];`. With the change the label holds the first 64 digits, the dot escape `\n`, and the remaining 6 digits. A tooltip with all 70 digits follows, and then the same shape.

Now take an integer of 1000 digits. At present it is a single row of 1000 digits. With the change the label has four rows of 64 digits, then the row `... 616 characters left out ...`, then two rows of 64 digits. The number 616 is 1000 less 256 less 128. The label is seven rows high and no wider than 64 characters, and the tooltip carries the full 1000 digits.

The row break needs some care, because appendEscaped would destroy it. That function doubles a backslash, and its comment says that control characters appear as "?" in dot labels. So I cannot put a newline or a ready-made `\n` into the text and pass it through. Instead openNode escapes each row separately and writes the break itself between rows. This also means that the cutting happens before the escaping, so no break can fall inside an escape such as `\"`.

The lengths are counted in UTF-16 units, because that is what `text` holds. A character outside the basic plane takes two units, and a cut between them would leave two unpaired surrogates, which appendUtf8 writes as U+FFFD. The helper pairStart moves such a cut back by one unit. It is used for the row ends and for both edges of the omitted middle. A row may then hold 63 units, and an extra short row may follow, which does no harm. The count of omitted characters uses the same helper, so a pair counts once.

Combining marks can still be separated from their base letter by a row break. Handling that properly needs Unicode tables, and it affects only names longer than 64 units. The complete text in the tooltip is unaffected, so I accept this.

Most nodes in a large tree have short texts, and I do not want to build a vector of rows for each of them. The dot branch therefore tests the length first and calls appendEscaped(text) directly for 64 units or fewer, as it does now. An empty text, such as that of a node without a value, takes the same path. The dot statements for such nodes are byte for byte what they are today.

The helpers can all be file-local functions, since they need only the text and not the writer's state. The class declaration stays as it is, and so does the constructor, which means that callers need no new argument. I considered making the row length an option, but that would need a public parameter for something that is only a matter of legibility. Fixed constants with a comment are enough.

Tests should pin down the limits. A label of 64 digits has one row and no tooltip, and one of 65 digits has a row of 64, a row of 1 and a tooltip. At 512 digits there are eight rows and nothing is left out, while at 513 the middle row reports 129 characters. Further cases should put a quotation mark and a surrogate pair across the 64-unit border, and check that the text and JSON forms of a long integer still hold it in one piece. Existing expectations for dot output should hold unless one uses a text longer than 64 units, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "TreeWriterC.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "AppendUtf8.h"
 #include "algexpr/CoreFunctionNodeC.h"
@@ -16,8 +18,75 @@
 
 namespace {
 
-// Depths and dot ids are written as plain decimal, for example 12 becomes "12".
+// How a long text is laid out in a dot label, in UTF-16 units. Graphviz does not wrap labels, so
+// a number of a thousand digits would otherwise draw a node a thousand characters wide.
+//
+// A text of at most kRowUnits is written as it is; a longer one is broken into rows of that
+// length.
+constexpr std::size_t kRowUnits = 64;
+// Up to this length every row is shown. Beyond it only the two ends are: the head has the leading
+// digits of a number, and the tail has the exponent of a float.
+constexpr std::size_t kWholeUnits = 8 * kRowUnits;
+constexpr std::size_t kHeadUnits = 4 * kRowUnits;
+constexpr std::size_t kTailUnits = 2 * kRowUnits;
+static_assert(kHeadUnits + kTailUnits < kWholeUnits, "the two ends of a shortened label must not meet");
+
+// Depths, dot ids and counts are written as plain decimal, for example 12 becomes "12".
 void appendNumber(std::size_t value, std::string& out) { out += std::to_string(value); }
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Where to cut `text` near `at`: one unit earlier when `at` lies inside a surrogate pair, whose
+// halves would each be written as U+FFFD, and `at` itself otherwise.
+std::size_t pairStart(std::u16string_view text, std::size_t at) {
+    const bool inside = at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+    return inside ? at - 1 : at;
+}
+
+// The length of `text` as a reader counts it: a surrogate pair is one character.
+std::size_t characterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only the second half of a pair has its start elsewhere.
+        if (pairStart(text, at) == at) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Breaks `text` into rows of kRowUnits (one unit less where a pair would be cut); the last row
+// takes what remains.
+void appendRows(std::u16string_view text, std::vector<std::u16string>& rows) {
+    while (text.size() > kRowUnits) {
+        const std::size_t end = pairStart(text, kRowUnits);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    rows.emplace_back(text);
+}
+
+// The rows of a dot label for a long text, not yet escaped. A text of more than kWholeUnits gives
+// the rows of its head, a row telling how much is left out, and the rows of its tail; 1000 digits
+// give four rows, "... 616 characters left out ..." and two rows.
+std::vector<std::u16string> labelRows(std::u16string_view text) {
+    std::vector<std::u16string> rows;
+    if (text.size() <= kWholeUnits) {
+        appendRows(text, rows);
+        return rows;
+    }
+    const std::size_t head_end = pairStart(text, kHeadUnits);
+    const std::size_t tail_begin = pairStart(text, text.size() - kTailUnits);
+    appendRows(text.substr(0, head_end), rows);
+    std::string omission = "... ";
+    appendNumber(characterCount(text.substr(head_end, tail_begin - head_end)), omission);
+    omission += " characters left out ...";
+    rows.emplace_back(omission.begin(), omission.end());  // ASCII: each byte is its unit
+    appendRows(text.substr(tail_begin), rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -121,7 +190,10 @@
     }
 }
 
-// The node's own line (text), object head (JSON), or statement and edge (dot).
+// The node's own line (text), object head (JSON), or statement and edge (dot). Text and JSON always
+// hold the node's whole text in one piece. In dot a long text is laid out in rows, and shortened
+// when it is very long, so that one big number does not dwarf the rest of the drawing; the node's
+// tooltip then holds the whole text.
 void TreeWriterC::openNode(const char* kind, const std::u16string& text, const int* code, bool is_number,
                            bool is_function) {
     std::string& out = *out_p;
@@ -160,7 +232,23 @@
             out += "  n";
             appendNumber(id, out);
             out += " [label=\"";
-            appendEscaped(text);
+            if (text.size() <= kRowUnits) {
+                appendEscaped(text);
+            } else {
+                // Each row is escaped by itself and the breaks are written here, since
+                // `appendEscaped` would double the backslash of a "\n" that came with the text.
+                const std::vector<std::u16string> rows = labelRows(text);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    if (row > 0) {
+                        out += "\\n";
+                    }
+                    appendEscaped(rows[row]);
+                }
+                // Written even when no character is left out, so that the unbroken text can
+                // always be found in the file. The shape below closes its quote.
+                out += "\", tooltip=\"";
+                appendEscaped(text);
+            }
             out += is_function ? "\", shape=ellipse];\n" : is_number ? "\", shape=box];\n" : "\", shape=plaintext];\n";
             // Only the root has no open parent; every other node gets an edge from the innermost
             // open function, and the header's ordering=out keeps these edges left to right.
@@ -182,7 +270,8 @@
 }
 
 // UTF-8, with the quoting JSON and dot strings need; control characters are
-// escaped in JSON and shown as "?" in dot labels.
+// escaped in JSON and shown as "?" in dot labels and tooltips. The row breaks of
+// a long dot label are no part of the text: `openNode` writes them itself.
 void TreeWriterC::appendEscaped(const std::u16string& text) {
     std::string& out = *out_p;
     if (format == FormatE::Text) {
